The tests for Datendatei read only files of a few hundred bytes at most, and they stop collecting at 100 items. A reader that goes wrong where its buffer is refilled, for example between CR and LF or between a closing quote and its comma, would pass them.

Please cover reading and writing of files and single lines that reach and exceed the buffer, for power-of-two buffer sizes up to 64 KiB. This includes a file that ends right at the edge, and a full disk met by one short or one very long line. The existing checks must stay as strict as they are.

Datendatei reads through a private buffer: its header declares puffer_ with pos_ and ende_, and a Nachfuellen that presumably loads the next part of the file. Most mistakes in such a reader sit at the point where one load ends and the next begins. The reading test next to my changes that builds the biggest input uses the 253 byte values other than CR, LF and comma, once each. Any ordinary buffer holds that in one load, so a refill in the middle of an item never happens there.

The fixture function Elemente also stands in the way of longer inputs. Both of its loops stop at 100 items. With 289 items in a file, the second loop would leave with 100 collected and bytes still unread, so the EXPECT_TRUE(d.DateiEnde()) right after it would fail even for a correct reader. The cap has a good purpose, because it turns a stuck reader into a wrong list instead of a hung test, so I want to keep it and tie it to the input.

An item always uses up at least one byte, be it a character, a quote or its end mark. A file of n bytes therefore holds at most n items, and a limit of bytes.size() + 1 is never reached by a correct reader. For the empty file the limit is 1, which is still enough to expose a DateiEnde that never turns true. Both loops take the same limit.

The next question is where to put the interesting bytes, since the size of the buffer is not part of the interface. I could copy the number into the test, but the test would then silently lose its point when somebody changes the buffer. Making the size public only for the test would touch the header. Instead I use the multiples of 4096 up to 65536. A power of two below 4096 divides 4096, and one from 4096 to 65536 is itself among these multiples, so some edge is met in either case. The limits of this are honest ones: a buffer larger than 64 KiB, or one whose size is not a power of two, may escape.

For the splitting rules I put twelve short pieces in a row, 64 bytes in total, which give 17 items. They contain CR LF pairs, lone CR and LF, skipped blanks, dropped trailing spaces, and quoted items with commas and line ends inside. Each piece closes its last item, so the expected list is simply the lists of the pieces one after the other. The one thing to watch is a piece that ends in a lone CR: the piece after it must not begin with LF, or the two would be read as a pair.

Sixteen copies of this row start 4096 bytes apart, with a filler item of y between them. An opening item of x sets the offset: its length is 4096 minus versatz minus 1, followed by a comma. Every multiple of 4096 up to 65536 then falls after exactly versatz bytes of a copy. Letting versatz run from 0 to 64 puts the edge before, between and after all bytes of the row.

Take versatz 4 as an example. The row begins with a, comma, b, CR, LF, so byte 4095 of the file is the CR and byte 4096 is the LF. The right result is a, b and then one empty item from the next CR LF. A reader that forgets the CR when it refills would give two empty items after b. A short file such as a,b followed by CR LF never shows this, because the pair arrives in one load.

Offsets alone do not cover an item that spans a whole load or several. So I also take lengths one below, equal to and one above each power of two from 4096 to 65536, and use them for a plain item, for a quoted item with commas and line ends inside, and for an item whose quote is never closed. Long runs of blanks get the same treatment before an item, inside it, behind it and behind a closing quote. The run behind an item matters because the reader has to decide whether the spaces belong to it: with b after them they stay, with a comma after them they go.

The end of the file deserves a test of its own. If the file is exactly 4096 bytes long and ends in CR, a reader with a 4096-byte buffer has to look for a LF, find nothing, and still report the end without inventing an item. I check a file with no end mark, with a comma, with CR, with LF and with CR LF, both plain and quoted, where the length counts the whole file. Elemente already asks DateiEnde around its reads, so the end state is checked along with the list.

On the writing side, 5000 numbered lines make more than 100000 bytes. I compare the raw bytes and then feed them back through the reader. The running number makes a lost, doubled or swapped stretch visible, which identical lines would not do as clearly. Lines of the same edge lengths follow, each with a short line behind it, so that a CR LF lost after a long line is noticed.

The two tests that send the byte values through once get a long version as well. For reading, 300 rounds of 253 bytes form a single item of 75900 bytes; for writing, 300 rounds of 254 bytes form a line of 76200 bytes. The quote and the space then stand inside the item at every later round too, where they must remain plain text.

For the full disk, the present test sends 100000 lines so that the failure cannot hide in a buffer. The opposite case is just as important: a single character probably waits in the buffer, and the device refuses it only when it is flushed. The header promises that Schliessen returns false when a write, the flush or the close failed, and that Fehler keeps the errno. I test this with one line of one character and one of 65537 characters, and expect ENOSPC both times. I do not check the result of ZeileSchreiben, because whether it already notices depends on the buffering.

Long lists need a different comparison. EXPECT_EQ on them would print item after item, some of them thousands of characters long, and the place that matters would drown. VergleicheElemente therefore checks the number of items and reports the index, the lengths and the first 40 characters of the first pair that differs. It is as strict as comparing the vectors: if neither list has a differing item, the lists can only differ in length, and the size check catches that. The short tables keep EXPECT_EQ, where the full output is useful.

The running time should stay modest. The heaviest test builds 65 files of just under 70 KB and reads each one twice. The expectations rest on the splitting rules that the short cases already state and on what the header promises, so nothing in Datendatei has to change for them.

@@ -4,6 +4,8 @@
  * decoded items; the writing tests go the other way and compare the raw bytes that RohLesen finds.
  * Relative names resolve against the fresh directory that the fixture makes current for the test.
  * Calls that touch a FIFO run in a child process, so one that blocks becomes a failure.
+ * Long files and lines are built so that the edge of a buffer falls on chosen bytes, for every
+ * buffer size that is a power of two up to 64 KiB.
  */
 #include "datendatei.h"
 #include "testhilfe.h"
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +29,39 @@
 using testhilfe::ImKind;
 using testhilfe::RohLesen;
 using testhilfe::RohSchreiben;
+
+// The size of the buffer is not part of the interface. A power of two up to letzte_kante either
+// divides kante or is a multiple of it, so bytes placed at all multiples of kante up to
+// letzte_kante meet an edge of the buffer without the test knowing its size.
+constexpr std::size_t kante = 4096;
+constexpr std::size_t letzte_kante = 16 * kante;
+
+// Each power of two from kante to letzte_kante, with the numbers just below and above it.
+std::vector<std::size_t> LaengenUmKanten() {
+    std::vector<std::size_t> laengen;
+    for (std::size_t n = kante; n <= letzte_kante; n *= 2)
+        laengen.insert(laengen.end(), {n - 1, n, n + 1});
+    return laengen;
+}
+
+// The first n bytes of muster repeated without end.
+std::string Gedehnt(const std::string& muster, std::size_t n) {
+    std::string bytes;
+    while (bytes.size() < n) bytes += muster;
+    bytes.resize(n);
+    return bytes;
+}
+
+// As strict as EXPECT_EQ on the lists, but a failure names only the first item that differs,
+// because the items of long files are too many and too long to print.
+void VergleicheElemente(const std::vector<Text>& ist, const std::vector<Text>& soll) {
+    EXPECT_EQ(ist.size(), soll.size());
+    const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    if (i != ist.end() && s != soll.end())
+        ADD_FAILURE() << "Element " << (i - ist.begin()) << ": Laenge " << i->size() << " statt "
+                      << s->size() << ", " << ::testing::PrintToString(i->substr(0, 40))
+                      << " statt " << ::testing::PrintToString(s->substr(0, 40));
+}
 
 class DatendateiTest : public testhilfe::Arbeitsordner {
 protected:
@@ -32,13 +69,15 @@
     // once by the result of ElementLesen; both must see the same items.
     std::vector<Text> Elemente(const std::string& bytes) {
         RohSchreiben("daten.txt", bytes);
+        // Every item uses up at least one byte, so a correct reader never reaches this number.
+        const std::size_t grenze = bytes.size() + 1;
         std::vector<Text> nach_ende;
         {
             Datendatei d;
             EXPECT_TRUE(d.ZumLesenOeffnen(U"daten.txt"));
-            // The cap of 100 items ends the loop even if DateiEnde never turns true, so a stuck
-            // reader shows up as a wrong list and not as a hung test.
-            while (!d.DateiEnde() && nach_ende.size() < 100) {
+            // The cap ends the loop even if DateiEnde never turns true, so a stuck reader shows up
+            // as a wrong list and not as a hung test.
+            while (!d.DateiEnde() && nach_ende.size() < grenze) {
                 Text z;
                 EXPECT_TRUE(d.ElementLesen(z));
                 nach_ende.push_back(z);
@@ -58,7 +97,7 @@
             Text z;
             // DateiEnde is not asked until this loop is over, so here ElementLesen alone has to
             // find the end.
-            while (d.ElementLesen(z) && nach_ergebnis.size() < 100)
+            while (d.ElementLesen(z) && nach_ergebnis.size() < grenze)
                 nach_ergebnis.push_back(z);
             EXPECT_TRUE(d.DateiEnde());
         }
@@ -124,6 +163,50 @@
     }
 }
 
+// The same rules across the edge of the buffer. Copies of a row of pieces start kante bytes apart,
+// and versatz says how many bytes of a copy lie before the edge.
+TEST_F(DatendateiTest, ElementeUeberJederKante) {
+    struct Stueck {
+        std::string bytes;
+        std::vector<Text> elemente;
+    };
+    // Every piece closes its last item, so the items of the row are those of the pieces in turn.
+    // After a piece that ends in CR none may start with LF, or the two would become a pair.
+    const Stueck stuecke[] = {
+        {"a,", {U"a"}},
+        {"b\r\n\r\n", {U"b", U""}},
+        {"c\r\r\n", {U"c", U""}},
+        {"d\n\r", {U"d", U""}},
+        {" \t e  ,", {U"e"}},
+        {"f \t  \r\n", {U"f \t"}},
+        {"g\"h\"i,", {U"g\"h\"i"}},
+        {"\"j,\r\nk\"\r\n", {U"j,\r\nk"}},
+        {"\"l\"m,", {U"l", U"m"}},
+        {"\"\"  \t,", {U""}},
+        {"\" n \"\r\r\n", {U" n ", U""}},
+        {"\xF6,", {U"ö"}},
+    };
+    std::string reihe;
+    std::vector<Text> elemente;
+    for (const Stueck& s : stuecke) {
+        reihe += s.bytes;
+        elemente.insert(elemente.end(), s.elemente.begin(), s.elemente.end());
+    }
+    const std::string fuellung(kante - reihe.size() - 1, 'y');
+    for (std::size_t versatz = 0; versatz <= reihe.size(); ++versatz) {
+        SCOPED_TRACE(versatz);
+        std::string bytes(kante - versatz - 1, 'x');
+        std::vector<Text> erwartet = {Dekodieren1252(bytes)};
+        bytes += ',';
+        for (std::size_t k = kante; k <= letzte_kante; k += kante) {
+            bytes += reihe + fuellung + ',';
+            erwartet.insert(erwartet.end(), elemente.begin(), elemente.end());
+            erwartet.push_back(Dekodieren1252(fuellung));
+        }
+        VergleicheElemente(Elemente(bytes), erwartet);
+    }
+}
+
 TEST_F(DatendateiTest, LetzteZeileMitOderOhneZeilenende) {
     // The line end after the last line starts no further item, so the files with and without it
     // must give the same two.
@@ -135,6 +218,25 @@
     for (const std::string& bytes : faelle) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
         EXPECT_EQ(Elemente(bytes), erwartet);
+    }
+}
+
+TEST_F(DatendateiTest, ElementeLaengerAlsDerPuffer) {
+    for (const std::size_t n : LaengenUmKanten()) {
+        SCOPED_TRACE(n);
+        const std::string x(n, 'x');
+        const std::string innen = Gedehnt("a,\r\n", n);
+        VergleicheElemente(Elemente(x + ",b"), {Dekodieren1252(x), U"b"});
+        VergleicheElemente(Elemente("\"" + innen + "\",b"), {Dekodieren1252(innen), U"b"});
+        VergleicheElemente(Elemente("\"" + innen + "z"), {Dekodieren1252(innen + "z")});
+
+        // Spaces behind an item are dropped, but the same spaces stay when more text follows.
+        const std::string leer(n, ' ');
+        const std::string leer_tab = Gedehnt(" \t", n);
+        VergleicheElemente(Elemente(leer_tab + "a,b"), {U"a", U"b"});
+        VergleicheElemente(Elemente("a" + leer + ",b"), {U"a", U"b"});
+        VergleicheElemente(Elemente("a" + leer + "b,c"), {Dekodieren1252("a" + leer + "b"), U"c"});
+        VergleicheElemente(Elemente("\"a\"" + leer_tab + ",b"), {U"a", U"b"});
     }
 }
 
@@ -146,6 +248,26 @@
     for (int b = 0; b < 256; ++b)
         if (b != '\r' && b != '\n' && b != ',') bytes += static_cast<char>(b);
     EXPECT_EQ(Elemente(bytes), std::vector<Text>{Dekodieren1252(bytes)});
+
+    // The same bytes 300 times over are still one item, now longer than letzte_kante.
+    const std::string lang = Gedehnt(bytes, 300 * bytes.size());
+    VergleicheElemente(Elemente(lang), {Dekodieren1252(lang)});
+}
+
+// When the file ends together with the buffer, the reader has to find out that nothing follows and
+// must not deliver a further item.
+TEST_F(DatendateiTest, DateiEndeAufDerKante) {
+    const std::string enden[] = {"", ",", "\r", "\n", "\r\n"};
+    for (const std::size_t n : LaengenUmKanten()) {
+        for (const std::string& ende : enden) {
+            SCOPED_TRACE(::testing::PrintToString(ende) + " bei " + std::to_string(n));
+            // n is the length of the whole file, with the end mark and the quotes.
+            const std::string offen(n - ende.size(), 'x');
+            VergleicheElemente(Elemente(offen + ende), {Dekodieren1252(offen)});
+            const std::string innen(n - ende.size() - 2, 'x');
+            VergleicheElemente(Elemente("\"" + innen + "\"" + ende), {Dekodieren1252(innen)});
+        }
+    }
 }
 
 TEST_F(DatendateiTest, LeereDateiIstVorDemLesenAmEnde) {
@@ -277,6 +399,37 @@
     EXPECT_EQ(RohLesen("aus.txt"), "a\r\n\r\n\xDF\r\n");
 }
 
+TEST_F(DatendateiTest, VieleZeilenKommenBeimLesenZurueck) {
+    Datendatei d;
+    ASSERT_TRUE(d.ZumSchreibenOeffnen(U"aus.txt"));
+    std::vector<Text> zeilen;
+    std::string erwartet;
+    // Over 100000 bytes in all. The number in each line shows lost, doubled or swapped ones.
+    for (int i = 0; i < 5000; ++i) {
+        const std::string bytes = "r;" + std::to_string(i) + ";Fl\xF6te;Fl\xF6te 8'";
+        zeilen.push_back(Dekodieren1252(bytes));
+        EXPECT_TRUE(d.ZeileSchreiben(zeilen.back()));
+        erwartet += bytes + "\r\n";
+    }
+    EXPECT_TRUE(d.Schliessen());
+    const std::string geschrieben = RohLesen("aus.txt");
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(geschrieben == erwartet);
+    VergleicheElemente(Elemente(geschrieben), zeilen);
+}
+
+TEST_F(DatendateiTest, ZeilenLaengerAlsDerPuffer) {
+    for (const std::size_t n : LaengenUmKanten()) {
+        SCOPED_TRACE(n);
+        Datendatei d;
+        ASSERT_TRUE(d.ZumSchreibenOeffnen(U"aus.txt"));
+        EXPECT_TRUE(d.ZeileSchreiben(Text(n, U'ö')));
+        EXPECT_TRUE(d.ZeileSchreiben(U"b"));
+        EXPECT_TRUE(d.Schliessen());
+        EXPECT_TRUE(RohLesen("aus.txt") == std::string(n, '\xF6') + "\r\nb\r\n");
+    }
+}
+
 TEST_F(DatendateiTest, JedesByteAusserZeilenendenGehtUnveraendertHinaus) {
     std::string bytes;
     // Commas stay in here, unlike in the reading test, because writing does not split. The range
@@ -289,6 +442,14 @@
     EXPECT_TRUE(d.ZeileSchreiben(Dekodieren1252(bytes)));
     EXPECT_TRUE(d.Schliessen());
     EXPECT_EQ(RohLesen("aus.txt"), bytes + "\r\n");
+
+    // The same bytes 300 times over, as one line longer than letzte_kante.
+    const std::string lang = Gedehnt(bytes, 300 * bytes.size());
+    Datendatei l;
+    ASSERT_TRUE(l.ZumSchreibenOeffnen(U"aus.txt"));
+    EXPECT_TRUE(l.ZeileSchreiben(Dekodieren1252(lang)));
+    EXPECT_TRUE(l.Schliessen());
+    EXPECT_TRUE(RohLesen("aus.txt") == lang + "\r\n");
 }
 
 TEST_F(DatendateiTest, SchreibenErsetztVorhandeneDateiGanz) {
@@ -324,6 +485,20 @@
     EXPECT_FALSE(d.NeuZumSchreibenOeffnen(U"a/neu.txt"));
     EXPECT_FALSE(d.Offen());
     EXPECT_FALSE(fs::exists("a/neu.txt"));
+}
+
+TEST_F(DatendateiTest, VolleFestplatteBeiEinerEinzigenZeile) {
+    fs::create_symlink("/dev/full", "voll.txt");
+    // One character can wait in a buffer until the flush, the long line cannot. The result of
+    // ZeileSchreiben may differ for that reason, but Schliessen has to report both.
+    for (const std::size_t n : {std::size_t{1}, letzte_kante + 1}) {
+        SCOPED_TRACE(n);
+        Datendatei d;
+        ASSERT_TRUE(d.ZumSchreibenOeffnen(U"voll.txt"));
+        d.ZeileSchreiben(Text(n, U'x'));
+        EXPECT_FALSE(d.Schliessen());
+        EXPECT_EQ(d.Fehler(), ENOSPC);
+    }
 }
 
 TEST_F(DatendateiTest, VolleFestplatteMeldetSchliessen) {
